What happens when a stream ends is hard to read and easy to get wrong. The rule for each way of ending is a row of bare true/false values that have to be matched against the struct by position. The acknowledgement of a reset is decided somewhere else entirely, and a way of ending without a row is silently reported as a failed connect. I want each ending's consequences stated by name in one place, with no unlisted ending passed off as a connect failure. The outcomes of the eight existing endings must stay exactly as they are.

The consequences of a stream ending live in `kExitRules`, an array of `ExitRule` aggregates filled by position. A row such as the one for `StreamExit::SendFailed` reads `std::nullopt, true, true` and then a text. To know that the first `true` clears `dw_GetImageThreadRunning` and `dw_StreamReceiving`, and that the second posts to the kernel mailbox, I have to go back to the struct and count members. The two booleans are adjacent and have the same type, so swapping them compiles without complaint and turns a quiet ending into one that starts a re-login.

The table is also not the whole rule. `Finish` applies the row's members, but it then tests `exit == StreamExit::Reset` itself to set `h_FeedBackForNotifyResetEvent`. Someone who reads only the `Reset` row concludes that a reset clears the flags and does nothing else. The acknowledgement is as much a consequence of that ending as the flags are, so it belongs beside them.

The third weakness is the lookup. `RuleFor` walks the array, compares `rule.exit` with the argument and returns `kExitRules[0]` when nothing matches. Row zero happens to be `ConnectFailed`. If somebody adds an enumerator to `StreamExit` and forgets the row, the program still builds, and that ending is then recorded as a connect failure. This is latent today, because all eight enumerators have a row, but the array gives the compiler no way to point out a missing one.

I make `RuleFor` a `constexpr` function with a `switch` over `StreamExit`, and each case returns an `ExitRule` written with designated initializers. The `exit` member goes away, because the case label now does its job. The remaining members get default values that mean no effect: no error code, flags left alone, no acknowledgement, no post and no trace line. Each case then names just what the ending does. The language standard is no obstacle, since the file already relies on C++20 with `std::stop_token`, and designated initializers come with the same standard.

I considered keeping the array and only naming the members in each row. That fixes the bare booleans, but it keeps the search loop and the fallback to row zero. A `static_assert` on the number of rows would catch a missing row only if there were an enumerator count to compare it with, and `StreamExit` has none. A `switch` without a `default` label lets the usual compiler warning for unhandled enumerators do that work. Whether the build enables that warning still has to be checked, but the `switch` makes it possible, and the array does not.

The function still needs a return after the `switch`, because an enum object can hold a value that is not an enumerator. I do not want that path to claim a cause it does not know. It therefore clears the flags and posts code 1, so the session is still torn down and logged in again, but it leaves `LastStreamError` alone and writes no trace line. An empty rule would be worse here: the stream would stop without anything asking for a new one. Under the present lines such a value stores `STREAM_ERR_CONNECT`, which is 4098, and traces "sClient.Connect failed". This is the one result that differs, and none of the eight endings reaches it.

Two examples confirm that the real endings keep their results. For `StreamExit::Reset`, the present row gives no error, cleared flags, no post and no trace, and the separate test in `Finish` sets the feedback event. The new case returns `.clearFlags = true, .acknowledge = true`, so `Finish` stores 0 in both flags, sets the event and stops there. For `StreamExit::SlotTimeout`, both forms store `STREAM_ERR_TIMEOUT`, which is 4100, clear both flags, write the same trace text and post `Get_Image_TimeOut_Message`.

The two receive failures need care, because they are the endings that must not clear the flags. Their rows hold `false` there today, and the comment above the table explains that the re-login sets and clears the flags itself. With defaults, the `false` is simply absent from those cases, and a later reader could take that for an oversight. I therefore move the comment directly above `HeaderReceiveFailed` and `PayloadReceiveFailed`, where it explains the absence.

In `Finish`, the order of the steps stays: error code, flags, acknowledgement, trace, then the post. The order matters, because whoever waits for the feedback event should find the flags already cleared. `RuleFor` now returns by value, so `rule` becomes a plain `const ExitRule` instead of a reference. The copy is a handful of small members, and the `trace` pointer refers to a string literal, so nothing can dangle.

Tests should pin down the outcome per ending and not the shape of the rule. A reset should set the feedback event, clear both flags and leave the mailbox empty. A receive failure should post code 1 and leave both flags as they were. A stop through the stage's event should leave 4099 in `LastStreamError`. These checks hold before and after the change, which is what I want from a rewrite of this kind.

@@ -19,31 +19,42 @@
 namespace {
 
 struct ExitRule {
-    StreamExit exit;
-    std::optional<std::int32_t> error;  // LastStreamError, or left as it was
-    bool clearFlags;                    // dw_GetImageThreadRunning, dw_StreamReceiving
-    bool postCode1;                     // re-login through the kernel thread
-    const char* trace;                  // nullptr: no line
+    std::optional<std::int32_t> error{};  // LastStreamError, or left as it was
+    bool clearFlags = false;              // dw_GetImageThreadRunning, dw_StreamReceiving
+    bool acknowledge = false;             // h_FeedBackForNotifyResetEvent
+    bool postCode1 = false;               // re-login through the kernel thread
+    const char* trace = nullptr;          // nullptr: no line
 };
 
-// The re-login after a receive failure sets and clears the flags itself.
-constexpr ExitRule kExitRules[] = {
-    {StreamExit::ConnectFailed, STREAM_ERR_CONNECT, true, true, "sClient.Connect failed"},
-    {StreamExit::SendFailed, std::nullopt, true, true, "sClient.Write failed"},
-    {StreamExit::Reset, std::nullopt, true, false, nullptr},
-    {StreamExit::Stopped, STREAM_ERR_STOPPED, true, true,
-     "dwResult == (WAIT_OBJECT_0 + 1) Get_Image_TimeOut_Message"},
-    {StreamExit::SlotTimeout, STREAM_ERR_TIMEOUT, true, true, "dwResult == WAIT_TIMEOUT Get_Image_TimeOut_Message"},
-    {StreamExit::HeaderReceiveFailed, std::nullopt, false, true, "if (RtpRecvLength == SOCKET_ERROR)"},
-    {StreamExit::PayloadReceiveFailed, std::nullopt, false, true, "RtpRecvLength == SOCKET_ERROR"},
-    {StreamExit::ThreadStopped, std::nullopt, true, false, nullptr},
-};
-
-const ExitRule& RuleFor(StreamExit exit) {
-    for (const ExitRule& rule : kExitRules)
-        if (rule.exit == exit)
-            return rule;
-    return kExitRules[0];
+// What each ending does; a member left out has no effect.
+constexpr ExitRule RuleFor(StreamExit exit) {
+    switch (exit) {
+    case StreamExit::ConnectFailed:
+        return {.error = STREAM_ERR_CONNECT, .clearFlags = true, .postCode1 = true, .trace = "sClient.Connect failed"};
+    case StreamExit::SendFailed:
+        return {.clearFlags = true, .postCode1 = true, .trace = "sClient.Write failed"};
+    case StreamExit::Reset:
+        return {.clearFlags = true, .acknowledge = true};
+    case StreamExit::Stopped:
+        return {.error = STREAM_ERR_STOPPED,
+                .clearFlags = true,
+                .postCode1 = true,
+                .trace = "dwResult == (WAIT_OBJECT_0 + 1) Get_Image_TimeOut_Message"};
+    case StreamExit::SlotTimeout:
+        return {.error = STREAM_ERR_TIMEOUT,
+                .clearFlags = true,
+                .postCode1 = true,
+                .trace = "dwResult == WAIT_TIMEOUT Get_Image_TimeOut_Message"};
+    // The re-login after a receive failure sets and clears the flags itself.
+    case StreamExit::HeaderReceiveFailed:
+        return {.postCode1 = true, .trace = "if (RtpRecvLength == SOCKET_ERROR)"};
+    case StreamExit::PayloadReceiveFailed:
+        return {.postCode1 = true, .trace = "RtpRecvLength == SOCKET_ERROR"};
+    case StreamExit::ThreadStopped:
+        return {.clearFlags = true};
+    }
+    // Not an enumerator: log in again, but name no cause.
+    return {.clearFlags = true, .postCode1 = true};
 }
 
 // The receive thread cannot watch events while it sits in a connect or a
@@ -187,14 +198,14 @@
 };
 
 void Finish(AppData& app, StreamExit exit, std::stop_token threadStop) {
-    const ExitRule& rule = RuleFor(exit);
+    const ExitRule rule = RuleFor(exit);
     if (rule.error)
         app.LastStreamError.store(*rule.error);
     if (rule.clearFlags) {
         app.dw_GetImageThreadRunning.store(0);
         app.dw_StreamReceiving.store(0);
     }
-    if (exit == StreamExit::Reset)
+    if (rule.acknowledge)
         app.h_FeedBackForNotifyResetEvent.Set();
     if (rule.trace)
         WriteTraceLog(rule.trace);
